Calling setDisplayStats(true) on the director has no visible effect: the frame is drawn exactly as it is with the switch off. Someone looking into a slow scene therefore gets no help from the running game. With the switch on, the bottom-left corner should show, over the scene, the measured frame rate, the draw calls the scene took, the number of nodes in the running scene, and the slowest recent logic step in microseconds. It must need no font or picture file. With the switch off the picture stays as it is today, and Director::reset() starts the measurements afresh.

The director already has a switch for statistics, but the switch leads nowhere. setDisplayStats stores its argument in stats_, and drawScene never looks at that member. It fetches the current renderer, returns if there is no renderer or no running scene, and otherwise calls drawTree on the running scene. A caller who passes true gets the same picture as a caller who passes false.

The numbers worth showing are the ones that tell apart the usual causes of a slow frame. The frame rate says whether there is a problem at all. Draw calls and the node count say how heavy the scene is, and the time spent in stepLogic says whether the cost lies in logic rather than in drawing. The director runs both halves of the frame, so it can measure all four itself.

The frame rate cannot come from the dt that stepLogic receives. The platform runner passes its constant kFrameInterval on every step, so a rate derived from dt would look perfect even while the game stutters. I therefore measure with std::chrono::steady_clock, and I count frames where they are drawn, in drawScene.

A rate recomputed on every frame would flicker too fast to read. I collect over a window of at least half a second and then renew the displayed value. The first drawn frame only opens the window. If 30 more frames follow at one sixtieth of a second each, the window closes at about 0.5 seconds and the overlay shows 60. If only 15 frames fit into that half second, it shows 30. Until the first window closes, the rate and the logic time both read 0.

For logic time I show the slowest step of the window rather than the average or the latest. Steps of 2, 3 and 9 milliseconds in one window give 9000 microseconds, whereas an average would hide the hitch. I take the second clock reading at the very end of stepLogic, so a scene change and the texture cleanup after it are part of the measurement. Those are exactly the steps that tend to be long.

The start time in stepLogic is read unconditionally, while the result is recorded only when stats_ is set at the end. A callback may turn the switch on in the middle of a step. If the start were read only with the switch already on, that step would be measured from a meaningless time point. One extra clock reading per step is a small price for avoiding that.

Draw calls need some care, because Renderer::drawCalls() counts since the last reset and that counter also serves benchmarks and tests. Resetting it from the director would spoil their figures, so I take the difference between two readings instead. The renderer probably batches quads, so I flush before the first reading and again before the second. The first flush keeps leftovers, such as the previous frame's overlay, out of the count, and the second makes sure the scene's last batch is in it. Both flushes happen only with the statistics on.

The node count is taken when drawing, by walking the running scene, and not from the nodes vector in stepLogic. That vector is filled only when the director is not paused, and it is filled before a pending scene change, so it would be missing during a pause and would describe the old scene on the frame of a change. A scene with four childless children shows 5, because the scene node itself counts.

Drawing the numbers is the awkward part, since a text label would need a font and a picture, and loading those would disturb the very scene being measured. drawQuad accepts a null texture and then draws a solid quad, so seven-segment digits are enough. Each digit is a mask of seven bits, and each set bit is one small rectangle. The digit 5, for example, lights five of the seven segments.

Sizes follow the design height, so the overlay keeps its proportion in any window. At a height of 1024 a digit is 25.6 points tall and a row is 38.4 points high. Each number has its own dark, half-transparent backing that grows with its digit count, so a long logic time stays legible over a bright scene. There are no labels, so each row gets its own colour, and the comment above the drawing function gives the order from top to bottom: rate, draw calls, nodes, logic time.

The measurements have to live somewhere between frames. The director's class has no member for them, and nothing outside this code needs them, so a function-local static in the anonymous namespace fits, in the same way as instance() already holds the director. The consequence is that Director::reset() must clear it explicitly. Otherwise a fresh director with the switch turned on at once would continue a window opened by its predecessor.

Turning the switch off and on again raises a similar issue. If the old window stayed open, the first rate afterwards would be spread over the whole time the statistics were off. drawScene therefore clears the measurements on each frame drawn with the switch off. A long pause in drawing with the switch still on does give one low reading until the next window closes, which I accept because no frames really were drawn in that time.

With the switch off, the only additions to drawScene are a reading of the draw-call counter and the clearing of a small struct. No quad is added and no flush happens, so pictures and draw-call counts stay as they are now. With no renderer, drawScene still returns before any of this. A caller that already passes true will now see the overlay, which is what the switch promises, but it still has to be checked that no screenshot test runs with it on.

A test could use a recording renderer. With the switch off, the recorded quads should match those of drawTree alone. With it on, further quads should follow the scene's own, all with a null texture and starting at the left edge. The node row can be pinned exactly: for a count of 5 at a height of 1024, its backing is 25.6 points wide and its bottom edge is at 38.4. The rate and the logic time depend on the real clock, so a test should not fix their values beyond the initial zeros.

@@ -1,6 +1,12 @@
 // The director: scene changes at the end of a frame's logic, and the frame order: actions,
-// per-frame callbacks, timers (all of nodes in the running scene), then drawing.
+// per-frame callbacks, timers (all of nodes in the running scene), then drawing, with the
+// frame statistics over the scene when they are switched on.
 #include "engine/core/director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +34,94 @@
   if (s->isRunning()) s->onExit();
   s->cleanup();
 }
+
+// What the statistics measure from frame to frame. The rate and the logic time are renewed
+// only every half second, so that they can be read.
+struct FrameStats {
+  using Clock = std::chrono::steady_clock;
+  int fps = 0;
+  int logicMicros = 0;         // the slowest logic step of the last window
+  int frames = 0;              // drawn since the window opened
+  Clock::duration slowest{};   // the slowest logic step since then
+  Clock::time_point since{};   // when the window opened; zero before the first frame
+
+  void noteLogic(Clock::duration d) { slowest = std::max(slowest, d); }
+  void countFrame(Clock::time_point now) {
+    if (since == Clock::time_point{}) {
+      since = now;
+      return;
+    }
+    ++frames;
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    if (seconds < 0.5) return;
+    fps = static_cast<int>(std::lround(frames / seconds));
+    logicMicros = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(slowest).count());
+    frames = 0;
+    slowest = {};
+    since = now;
+  }
+};
+
+FrameStats& frameStats() {
+  static FrameStats s;
+  return s;
+}
+
+int countNodes(const Node& n) {
+  int total = 1;
+  for (const auto& c : n.getChildren()) total += countNodes(*c);
+  return total;
+}
+
+// Seven-segment digits, so that the statistics need no font. The segments, for a digit of
+// height 1: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {
+    {0, 0.875f, 0.5f, 0.125f}, {0.375f, 0.5f, 0.125f, 0.5f}, {0.375f, 0, 0.125f, 0.5f},
+    {0, 0, 0.5f, 0.125f},      {0, 0, 0.125f, 0.5f},         {0, 0.5f, 0.125f, 0.5f},
+    {0, 0.4375f, 0.5f, 0.125f}};
+// The segments each digit lights: bit i for kSegments[i].
+constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillRect(Renderer& r, const Rect& b, Color4B c) {
+  const Vertex v[4] = {{{b.getMinX(), b.getMinY()}, {}, c},
+                       {{b.getMaxX(), b.getMinY()}, {}, c},
+                       {{b.getMaxX(), b.getMaxY()}, {}, c},
+                       {{b.getMinX(), b.getMaxY()}, {}, c}};
+  r.drawQuad(nullptr, v, BlendFunc::premultiplied());
+}
+
+// One number at the left edge on a dark backing, with digits of height h.
+void drawNumber(Renderer& r, float bottom, float h, int value, Color4B c) {
+  const std::string digits = std::to_string(std::max(value, 0));
+  const float pad = h / 4;
+  const float step = h * 0.75f;
+  const float width = pad + step * static_cast<float>(digits.size());
+  fillRect(r, {0, bottom, width, h + 2 * pad}, {0, 0, 0, 160});
+  float x = pad;
+  for (char d : digits) {
+    for (int i = 0; i < 7; ++i) {
+      if (((kDigits[d - '0'] >> i) & 1) == 0) continue;
+      const Rect& s = kSegments[i];
+      fillRect(r,
+               {x + s.origin.x * h, bottom + pad + s.origin.y * h, s.size.width * h,
+                s.size.height * h},
+               c);
+    }
+    x += step;
+  }
+}
+
+// From top to bottom: frames per second (green), draw calls (yellow), nodes (white), the
+// slowest logic step in microseconds (cyan).
+void drawStats(Renderer& r, float winHeight, const FrameStats& s, int calls, int nodes) {
+  const float h = winHeight / 40;
+  const float row = h * 1.5f;
+  drawNumber(r, 3 * row, h, s.fps, {0, 255, 0, 255});
+  drawNumber(r, 2 * row, h, calls, {255, 255, 0, 255});
+  drawNumber(r, row, h, nodes, {255, 255, 255, 255});
+  drawNumber(r, 0, h, s.logicMicros, {0, 255, 255, 255});
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -41,6 +135,7 @@
     destroyScene(running);
     d->next_.reset();
   }
+  frameStats() = {};
   instance().reset(new Director());
 }
 
@@ -116,6 +211,7 @@
 }
 
 void Director::stepLogic(float dt) {
+  const auto start = FrameStats::Clock::now();
   time_ += dt;
   if (running_ && !paused_) {
     std::vector<std::shared_ptr<Node>> nodes;
@@ -137,12 +233,25 @@
     malloc_trim(0);
 #endif
   }
+  if (stats_) frameStats().noteLogic(FrameStats::Clock::now() - start);
 }
 
 void Director::drawScene() {
   Renderer* r = Renderer::current();
   if (!r || !running_) return;
+  if (stats_) r->flush();  // what is still queued is not this frame's
+  // The counter belongs to benchmarks and tests too: read it, never reset it.
+  const int before = r->drawCalls();
   drawTree(*r, *running_, AffineTransform::identity());
+  FrameStats& stats = frameStats();
+  if (!stats_) {
+    stats = {};  // switched on again, they start afresh
+    return;
+  }
+  r->flush();
+  const int calls = r->drawCalls() - before;
+  stats.countFrame(FrameStats::Clock::now());
+  drawStats(*r, getWinSize().height, stats, calls, countNodes(*running_));
 }
 
 }  // namespace engine
